In the Intake fixture, startedNotes and stoppedNotes repeat the same scan of the host's last block and differ only in the status they match. State that scan once, so the two cannot drift apart, while both keep their names and results for the tests.

startedNotes and stoppedNotes are the same function written twice. Each walks host->received(), keeps the records whose block equals host->blocks() - 1, masks the status with 0xF0 and collects data1(). The only difference is the constant after the mask: 0x90 for note-ons and 0x80 for note-offs. The definition of "the last block" therefore exists in two places. If one copy were corrected and the other forgotten, started and stopped notes would be taken from different blocks, and a test that checks both would be comparing unrelated things.

I move the loop into one private member, lastBlockKeys, which takes the status to match, and reduce the two existing functions to one-line calls. I could instead have the tests pass 0x90 or 0x80 themselves, but startedNotes() and stoppedNotes() say what an expectation means, and raw status bytes would not. Keeping the names also means that no call has to change. The helper is private because the tests should go through the two named functions. Its parameter is a uint8_t, the type noteOn already uses for its key, and it promotes to int in the comparison, where the literal is already an int now.

Take a last block that holds a record with status 0x80 and data1 70, and another with status 0x93 and data1 62. Today startedNotes() masks 0x93 to 0x90 and gives {62}, while stoppedNotes() gives {70}. With the shared scan, the first call passes 0x90 and the second passes 0x80, so the results are again {62} and {70}. A record from an earlier block is still left out of both, and the keys still come back in the order in which the host received them.

The condition does not look at velocity today, and I leave that alone, so a 0x90 record with velocity zero still counts as started. No new test is needed, because this is fixture code and the expectations built on these two functions already exercise the shared scan with both statuses.

@@ -17,23 +17,22 @@
         host->setParameter(entrada, 1.0f);
     }
     // Note-ons that reached the host's output in the last block.
-    std::vector<int> startedNotes() {
-        std::vector<int> out;
-        for (const auto& r : host->received())
-            if (r.block == host->blocks() - 1 && (r.status() & 0xF0) == 0x90) out.push_back(r.data1());
-        return out;
-    }
-    std::vector<int> stoppedNotes() {
-        std::vector<int> out;
-        for (const auto& r : host->received())
-            if (r.block == host->blocks() - 1 && (r.status() & 0xF0) == 0x80) out.push_back(r.data1());
-        return out;
-    }
+    std::vector<int> startedNotes() { return lastBlockKeys(0x90); }
+    std::vector<int> stoppedNotes() { return lastBlockKeys(0x80); }
     intptr_t send(const std::vector<MidiEvent>& events) {
         list.assign(events);
         return host->sendList(list);
     }
     EventListBuffer list;
+
+  private:
+    // Keys of the last block's output events with this status, on any channel.
+    std::vector<int> lastBlockKeys(uint8_t status) {
+        std::vector<int> out;
+        for (const auto& r : host->received())
+            if (r.block == host->blocks() - 1 && (r.status() & 0xF0) == status) out.push_back(r.data1());
+        return out;
+    }
 };
 
 MidiEvent noteOn(uint8_t key) {
